Every fatal error from the JPEG library is reported as "damaged", even when the file is sound. A file using a kind of JPEG we do not decode, a picture wider than the library takes, and a decode that runs out of memory all get that word, so users go looking for a broken file. Refusals should say "unsupported" or "too large" in those cases, and real damage should keep its present wording. If the library gives up while reading the colour profile, the picture should be refused with the reason instead of silently losing its profile.

The refusal text for the JPEG decoder comes from why(). It first handles the causes that the decoder tracks itself, such as truncation and too many corrupt-data warnings. Whatever remains gets the prefix "damaged: " followed by the message that the library formatted, or "cannot decode" when there is no message.

That last step is where the problem lies. onFatal() only calls stop(), which formats the message and jumps, so nothing records what sort of error it was. libjpeg-turbo uses the same error_exit path for broken data, for a coding process that it does not implement, for a dimension above its own maximum, and for a failed allocation. Only the first of these is damage.

The word matters because the refusals already follow a vocabulary. Apart from "cancelled", the reasons that decodeJpeg gives for a refusal begin with "truncated", "damaged", "unsupported" or "too large", and decodeJpeg itself answers "too large: out of memory" when its bitmap cannot be allocated. If the library fails to allocate a moment earlier, the same shortage is called damage. A user who reads "damaged" tries to recover the file, while a user who reads "out of memory" closes something and tries again.

The library already offers what I need to tell these cases apart. Its error manager holds msg_code and, for messages that take numbers, msg_parm.i. A switch over the JERR_ constants of jerror.h can choose the reason. The alternative is to search the formatted message for words such as "Unsupported", but that ties us to English text that may change between library versions, so I use the codes.

msg_code alone is not enough, however. Warnings and trace messages set it too, and a step can fail without any fatal error, for example when jpeg_read_scanlines returns no rows. In that case msg_code would hold whatever was said last. So onFatal() sets a flag in Errors, and why() consults the code only when that flag is set. Without the flag the answer stays "damaged: cannot decode", as it is now when the message is empty.

I read msg_parm inside the switch, in the cases whose messages carry a number, rather than copying it in onFatal(). Many fatal errors have no parameter, and the array may then never have been written. Once a fatal error has ended a step, the decoder is only asked for its reason and then destroyed, so the values should still be there when why() reads them. I still have to check that no path calls the library again in between.

The mapping stays conservative. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE both mean that memory ran out, so they reuse the existing "too large: out of memory". JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW become "too large" as well. The codes for an unimplemented process, precision, colour conversion, component count, sampling or feature become "unsupported". Every other code falls through to "damaged: " and the library's message, exactly as today.

JERR_BAD_PRECISION needs more care, because the precision is a single byte in the frame header. JPEG defines sample precisions from 2 to 16 bits, so 12 describes a legitimate file that we do not decode. A value such as 77 describes no JPEG at all and is far more likely a corrupt header. I therefore answer "unsupported" only within that range and let any other value stay "damaged".

JERR_ARITH_NOTIMPL needs care of a different kind. As far as I know, libjpeg-turbo declares it only for the library interface below version 70, because the newer interfaces always include arithmetic coding. A guard on JPEG_LIB_VERSION keeps the file building against either interface.

Two examples show the effect. Take a frame header that states 12 bits per sample. Today why() gives "damaged: " and the library's remark about the precision; with the switch it gives "unsupported: 12 bits per sample, only 8 are decoded". Now take a picture 65535 pixels wide, which fits the format's 16-bit field but exceeds the library's limit, 65500 in the usual build. Today that is "damaged: " plus the library's sentence; afterwards it is "too large: more than 65500 pixels on a side", with the number taken from the library's own parameter.

The colour profile is a related gap. iccProfile() returns an empty array when setjmp reports a jump, which is the same answer it gives for a file without a profile. If the library cannot allocate the profile, decodeJpeg continues and returns a picture whose colours are no longer described, with no error at all. For a CMYK picture it would probably mean the plain conversion instead of the one through the profile.

So the method has to separate "none" from "failed". I turn it into readIccProfile(), which fills an argument and returns false only after a jump. A missing profile, or one that the library rejects with a warning, still yields true and an empty array, so those files decode as before. decodeJpeg refuses with why(), and JpegStripSource::open() returns false. The strip source is then not offered, and the whole-picture decode gives the reason. One corner moves with this: if the profile's warning is the one that exceeds kMaxJpegWarnings, the file is now refused at that point, which matches the documented limit.

I considered keeping the picture and only noting the lost profile, but LoadedImage has a single error string and treats a null image as failure, so there is no place for a remark on a successful decode. A refusal for lack of memory is also what happens when the bitmap cannot be had, and it is better than wrong colours that nobody is told about.

Tests can patch bytes in a small baseline file. Setting the SOF precision to 12 should give a reason that starts with "unsupported", and setting it to 77 should still start with "damaged". A width of 65535 should start with "too large", and changing the SOF0 marker to SOF5 should name SOF5 as unsupported. A file whose ICC chunks are inconsistent should still decode with an empty profile. Allocation failures are harder to provoke; a test would probably need a memory limit on the process, so I would check those two codes by reading the switch.

@@ -35,6 +35,9 @@
     int lastScan = 0;
     qint64 blockVisits = 0;
     qint64 visitBudget = 0;
+    // The library gave up by itself: its message code then says why. A step may also fail
+    // without a fatal error, and the code is then only that of the last warning or trace.
+    bool fatal = false;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -45,7 +48,50 @@
 }
 
 void onFatal(j_common_ptr cinfo) {
+    reinterpret_cast<Errors*>(cinfo->err)->fatal = true;
     stop(cinfo);
+}
+
+// Why a fatal error refuses the file, by the library's message code: not every one is damage.
+// The library also gives up on sound files of a kind it does not decode, on pictures past its
+// own limits and when memory runs out. A message's parameters are read only for the codes
+// that have them.
+QString fatalReason(const jpeg_error_mgr& error, const QString& message) {
+    switch (error.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // past the library's own memory limit
+            return QStringLiteral("too large: out of memory");
+        case JERR_IMAGE_TOO_BIG:
+            return QStringLiteral("too large: more than %1 pixels on a side")
+                .arg(error.msg_parm.i[0]);
+        case JERR_WIDTH_OVERFLOW:
+            return QStringLiteral("too large: its rows are too wide to decode");
+        case JERR_SOF_UNSUPPORTED:  // the parameter is the frame's marker, 0xC0 for SOF0
+            return QStringLiteral("unsupported: a lossless or hierarchical JPEG (SOF%1)")
+                .arg(error.msg_parm.i[0] - 0xC0);
+        case JERR_BAD_PRECISION: {
+            // JPEG defines 2 to 16 bits; any other figure is a broken frame header.
+            const int bits = error.msg_parm.i[0];
+            if (bits < 2 || bits > 16) break;
+            return QStringLiteral("unsupported: %1 bits per sample, only 8 are decoded").arg(bits);
+        }
+        case JERR_COMPONENT_COUNT:
+        case JERR_CONVERSION_NOTIMPL:
+            return QStringLiteral("unsupported: its colours are not grey, RGB or CMYK");
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_CCIR601_NOTIMPL:
+            return QStringLiteral("unsupported: its colour subsampling");
+#if JPEG_LIB_VERSION < 70  // later interfaces always have arithmetic coding, and no such code
+        case JERR_ARITH_NOTIMPL:
+            return QStringLiteral("unsupported: arithmetic coding");
+#endif
+        case JERR_NOT_COMPILED:
+        case JERR_NOTIMPL:
+            return QStringLiteral("unsupported: %1").arg(message);
+        default:
+            break;
+    }
+    return QStringLiteral("damaged: %1").arg(message);
 }
 
 // Truncation is judged by the entropy-coded data, not by the markers. A scan's data ended too
@@ -256,9 +302,9 @@
         if (errors_.truncated) return QStringLiteral("truncated: the JPEG data ends early");
         if (errors_.warnings > kMaxJpegWarnings)
             return QStringLiteral("damaged: too much corrupt data");
-        const QString message = QString::fromLocal8Bit(errors_.message);
-        return QStringLiteral("damaged: %1")
-            .arg(message.isEmpty() ? QStringLiteral("cannot decode") : message);
+        if (errors_.fatal)
+            return fatalReason(errors_.library, QString::fromLocal8Bit(errors_.message));
+        return QStringLiteral("damaged: cannot decode");
     }
 
     // Read before the decode finishes: finishing frees the saved markers.
@@ -270,15 +316,18 @@
             }
         return 1;
     }
-    // Read after the header and before the decode finishes, like the orientation.
-    QByteArray iccProfile() {
+    // Read after the header and before the decode finishes, like the orientation. False when
+    // the library gave up (no memory for the profile), why() then says so. A file without a
+    // profile, or with one whose segments do not fit together, is no failure: profile is left
+    // as it was.
+    bool readIccProfile(QByteArray& profile) {
         JOCTET* data = nullptr;
         unsigned length = 0;
-        if (setjmp(errors_.jump)) return {};
-        if (!jpeg_read_icc_profile(&cinfo_, &data, &length) || !data) return {};
-        QByteArray profile(reinterpret_cast<const char*>(data), qsizetype(length));
+        if (setjmp(errors_.jump)) return false;
+        if (!jpeg_read_icc_profile(&cinfo_, &data, &length) || !data) return true;
+        profile = QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
         std::free(data);
-        return profile;
+        return true;
     }
     bool adobeInverted() const { return cinfo_.saw_Adobe_marker; }
     // Every component's blocks, as the frame header gives them.
@@ -331,7 +380,7 @@
         jpeg_decompress_struct& info = decoder_.info();
         if (decoder_.orientation() != 1) return false;
         if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
-        iccProfile = decoder_.iccProfile();
+        if (!decoder_.readIccProfile(iccProfile)) return false;  // the whole decode says why
         if (info.jpeg_color_space == JCS_GRAYSCALE) {
             if (!iccProfile.isEmpty()) return false;  // converted through it, whole
         }
@@ -417,7 +466,9 @@
     if (!decoder.readHeader()) return refused(decoder.why());
     jpeg_decompress_struct& info = decoder.info();
     const int orientation = decoder.orientation();
-    QByteArray iccProfile = decoder.iccProfile();
+    // A profile lost for want of memory would leave the colours wrong without a word.
+    QByteArray iccProfile;
+    if (!decoder.readIccProfile(iccProfile)) return refused(decoder.why());
     const QByteArray exif = decoder.exif();
     // The resolution the headers state: a JFIF segment met later, between scans, does not
     // change it (the output's headers are written before the pixels when it is streamed).
